A crash dump holds the crashing thread's stack and the modules' writable data, but not the machine code at the crash address. Without the exact binary at hand, a debugger cannot show the faulting instruction, and code generated at run time is lost for good.

Include a small piece of memory around the instruction pointer in the dump's memory list, whenever that address lies in readable memory. Bytes that the dump already stores must not be stored a second time. If the instruction pointer is unmapped or unreadable, the dump is written without this piece.

The comment at the top of the file says that the stack and writable data are chosen as memory regions, and `WriteMinidump()` follows that: once `haveStack` is known, `AddDataRegions()` is the last step before the file is laid out. Neither kind of region is meant to cover the code being executed. The instruction pointer gives a debugger an address, but usually no bytes to read there.

Often the debugger can fill that gap from the binary on disk. That fails when the matching build is not available, when the code was patched in memory, or when it was generated at run time and belongs to no file. In those cases the few bytes around the instruction pointer are the only evidence of what the processor was executing, and they cost almost nothing to keep.

I want a third selection step, `AddCodeRegion()`, which takes `ws.context.rip` and adds one ordinary `MemoryRegion`. Copying whole executable mappings would also work, but it would inflate every dump with code that is mostly available elsewhere. A window of 128 bytes on each side, named `kCodeBytesAround`, is enough to disassemble the neighbourhood. Since the window is a normal region, it needs no new stream and no change to the format: it should travel through the same path that copies and lists the other regions.

The window must stay inside the mapping that contains the instruction pointer, because the neighbouring addresses may be unmapped. I compare distances to the mapping's two ends instead of first computing an address beyond them, so the arithmetic cannot wrap. Take a readable mapping from 0x401000 to 0x402000 and a `rip` of 0x401234. Today neither selection step aims at that address; with the new step the dump gains 0x4011b4 to 0x4012b4, which is 256 bytes. With a `rip` of 0x401010 the lower side is cut at the mapping's start, so the region runs from 0x401000 to 0x401090 and holds 144 bytes.

A call through a null function pointer gives a `rip` of 0. Normally no mapping contains that address, so the loop finishes without adding anything and the dump looks as it does now. A mapping that contains the address but is not readable ends the search as well. I do not require the mapping to be executable, since a jump into plain data is itself a crash worth seeing, and the bytes there help to explain it.

Order matters. The stack has to come first, because `haveStack` relies on the count being 1 at that moment. I also put the code after the data regions. `AddDataRegions()` probably skips a mapping that overlaps an existing region, so a small code window added earlier could push out the whole of a writable and executable mapping. Running last, the new step can adapt to what is already there. If an existing region contains the instruction pointer, nothing is added. If a region only touches one side of the window, that side is trimmed. For example, with `rip` at 0x7ffc1040 and a region starting at 0x7ffc1080, the window begins at 0x7ffc0fc0 and ends at 0x7ffc1080 instead of 0x7ffc10c0.

Coming last also means that the table may already hold `kMaxMemoryRegions` entries, which is 2048. Dropping the code in that case would lose the more useful item, so the new region takes the place of the last one. The stack at index 0 is not at risk, because the table holds far more than one entry. Two comments need to follow the change: the overview at the top, and the remark in `WriteMinidump()` that two functions add regions, which now has to say three.

A test should crash at a known address inside a readable mapping and check that the memory list has a region containing that address, with bytes equal to the live code. It should also cover an address close to a mapping's start, a null jump that yields no extra region, and an instruction pointer inside memory that is already stored, where no two regions may overlap.

@@ -2,7 +2,8 @@
  * Writes a minidump of the running process from inside a signal handler, in two phases.
  * Preparation, in normal context, reserves one large workspace and gathers whatever needs ordinary
  * library calls. At crash time the text of /proc/self/maps is parsed into mappings, these are
- * grouped into modules, and the stack and writable data are chosen as memory regions. Bulk bytes
+ * grouped into modules, and the stack, writable data and the code around the crash are chosen as
+ * memory regions. Bulk bytes
  * are then appended and their file offsets (rva) noted, next the stream tables that refer to those
  * offsets, and last the header and directory at the front. The phases share g_prepared, and
  * without its workspace no dump is written.
@@ -49,6 +50,8 @@
 constexpr uint64_t kStackCopyLimit = 512u << 10;
 constexpr uint64_t kDataRegionLimit = 8u << 20;
 constexpr uint64_t kDataTotalLimit = 64u << 20;
+// Bytes of code kept on each side of the instruction pointer.
+constexpr uint64_t kCodeBytesAround = 128;
 
 // Index of each stream in the directory array, not its place in the file: the maps text, for
 // instance, is written before the system info. A new slot goes before kStreamCount, which sizes
@@ -586,6 +589,45 @@
     }
 }
 
+// The code around the crashing instruction, so that a debugger can show it
+// without the exact binary. Must be the last region added, since it is fitted
+// around the others. Nothing is added if the pointer is in no readable mapping.
+void AddCodeRegion(Workspace &ws, uint64_t instructionPointer)
+{
+    for (size_t i = 0; i < ws.mappingCount; ++i) {
+        const Mapping &m = ws.mappings[i];
+        if (instructionPointer < m.start || instructionPointer >= m.end)
+            continue;
+        if (!m.readable)
+            return;
+        // Distances are compared, not sums, so an address near either end of the address space
+        // cannot wrap.
+        uint64_t start = m.start;
+        if (instructionPointer - m.start > kCodeBytesAround)
+            start = instructionPointer - kCodeBytesAround;
+        uint64_t end = m.end;
+        if (m.end - instructionPointer > kCodeBytesAround)
+            end = instructionPointer + kCodeBytesAround;
+        // Bytes that another region holds are cut off, so that none are stored twice.
+        for (size_t r = 0; r < ws.regionCount; ++r) {
+            const MemoryRegion &region = ws.regions[r];
+            if (!Overlaps(region, start, end - start))
+                continue;
+            if (region.start > instructionPointer)
+                end = region.start;
+            else if (region.start + region.size <= instructionPointer)
+                start = region.start + region.size;
+            else
+                return; // the instruction pointer is already covered
+        }
+        // In a full table the code is worth more than the last data region.
+        if (ws.regionCount == kMaxMemoryRegions)
+            --ws.regionCount;
+        ws.regions[ws.regionCount++] = {start, end - start, 0};
+        return;
+    }
+}
+
 // The modules' writable data (.data, .bss and the like), as a dump with data
 // segments carries them, so that a debugger can show global variables.
 void AddDataRegions(Workspace &ws)
@@ -839,7 +881,7 @@
     Workspace &ws = *wsp;
     std::memset(ws.zeros, 0, sizeof(ws.zeros));
     // The mapping and module counts are reset by the functions that fill them. Regions are added
-    // by two functions, so their count is reset here.
+    // by three functions, so their count is reset here.
     ws.regionCount = 0;
 
     const pid_t pid = ::getpid();
@@ -860,6 +902,7 @@
     // regions[0] is the stack.
     const bool haveStack = ws.regionCount == 1;
     AddDataRegions(ws);
+    AddCodeRegion(ws, ws.context.rip);
 
     DumpFile file(fd, ws.zeros);
     const uint32_t directoryRva = sizeof(md::Header);
